Removing the account deletes recents.json and its lock file without regard to an upload that is being recorded at that moment. An addition already under way can put the old recent uploads back after the removal. Programs holding or waiting for the deleted lock file no longer exclude those that open a new one, so additions can be lost.

Removal should take its turn with other users of the list, and the lock should keep excluding them after its file is deleted. Removal may therefore wait as long as an addition does. If it cannot get the lock, it still goes ahead but leaves the empty lock file.

The recents lock exists because several programs read, change and write back the same list. RecentsLock guards that by opening a lock file beside recents.json and polling flock on the descriptor until it succeeds or recentsLockWaitMs has passed. That is sound as long as everyone locks the same file and everyone who touches the list takes the lock. Account removal breaks both conditions: it deletes recents.json without constructing a RecentsLock, and then it deletes the lock file itself.

The first consequence is a list that comes back. Suppose recents.json holds entries a and b, and a command line has taken the lock, read both and is about to write its new entry n in front of them. Under the present lines the removal deletes recents.json at that point and records "the recent uploads" as removed. The command line then writes n, a and b. The user is told that the uploads are gone, and the old ones are back on disk.

The second consequence is less obvious, because an flock belongs to the opened file and not to its path. Say the lock file has inode 41, program A holds it and program B is polling it. Removal unlinks the path, and program C arrives, so O_CREAT gives it a fresh file with inode 57, which it locks at once. When A finishes, B gets its lock on inode 41. B and C now both believe they are alone, and whichever writes last overwrites the other's addition.

Taking the lock in removeAccountAsync settles the first problem. In the example, the removal waits until the command line has written n, a and b and released the lock, and then deletes the whole list. An addition that starts later finds no file and can only write its own entry, which is a legitimate new upload and not a resurrected list.

That alone does not settle the second problem, since a program can be polling the very file the removal holds and is about to unlink. The simplest remedy would be never to delete the lock file, but removal is meant to clear the account's files away, and today it takes this one along. I keep the deletion and make the lock robust against it.

So after flock succeeds, the constructor compares the file behind the descriptor with the one now at the path, by device and inode. If they differ, or if the path has no file, the lock protects nothing that newcomers would see; the constructor closes the descriptor and opens the path again. In the example B compares 41 with 57, drops 41, opens 57 and waits for C. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated while the descriptor is open.

I considered checking only whether the link count of the opened file has dropped to zero. That would catch the unlink, but not a data folder that has been moved aside and created anew, where the old lock file still has a link somewhere else. Comparing with the path asks the question that matters, namely whether the next program to open it would meet this lock, and it costs one more stat call.

The existing policy on a hung holder stays: the change goes ahead unguarded once the time is up. One QDeadlineTimer covers all the attempts, so reopening does not start the wait afresh. When flock fails for any reason other than EWOULDBLOCK the wait still ends at once, and when the file cannot be opened there is still no wait at all. If the deadline has expired when a stale file is detected, the constructor returns without counting the lock as held.

That distinction matters for the deletion, which is why the object remembers in m_held whether it really has the current file. If removal times out behind a hung holder and unlinks the file anyway, it recreates the split between old and new lock files. Therefore removeLockFile does nothing unless the lock is held. An empty lock file may then remain, which is harmless and, as before, not reported. The recent uploads are still deleted in that case, since dropping the user's request would be worse than an unguarded deletion.

Order and scope both matter in removeAccountAsync. The list has to go before the lock file, because from the moment of the unlink another program can create a new lock file and proceed. The lock also has to be released before the coroutine reaches a co_await, otherwise it would be held while a person answers a keyring prompt. A plain block around the two deletions gives both, and nothing inside it suspends. The texts in removed and remaining keep their wording and order, because the same removeFile lambda is called in the same sequence.

The visible cost is that removal can now block its caller for up to recentsLockWaitMs. The view model calls addRecentUpload as well as removeAccountAsync, so it probably accepts the same bounded wait already when it records an upload. The comment on the lock also needs mending: it says the file stays in place, which is not true once an account is removed, and that claim is what hides the second problem.

A test should hold an flock on the lock file from a second descriptor, start the removal in another thread, write a list, release the lock and expect no recents.json afterwards. A second one should let an addition wait on a lock file, unlink that file and lock a new one at the same path, then release the old one; the addition must not finish until the new one is released too. It is also worth checking that an undisturbed removal leaves no lock file behind, and that one which times out leaves it in place.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sendova {
@@ -57,10 +58,12 @@
 // uploads (the tray, any number of command lines); without the lock, two
 // that finish together each write their own addition over the other's.
 //
-// An advisory lock on a file that stays in place: the kernel lets go of it
-// when its holder ends, however it ends, so there is no stale lock to take
-// over, and nothing is written or synced to disk to take it (QLockFile syncs
-// its lock file, a whole disk flush on every upload for nothing).
+// An advisory lock on a file that stays in place until the account is
+// removed: the kernel lets go of it when its holder ends, however it ends, so
+// there is no stale lock to take over, and nothing is written or synced to
+// disk to take it (QLockFile syncs its lock file, a whole disk flush on every
+// upload for nothing). The lock belongs to the opened file, not to its path,
+// so whoever gets it checks that the path still leads to that file.
 QString lockPath(const QString &recentsPath)
 {
     return recentsPath + QLatin1String(".lock");
@@ -70,8 +73,7 @@
 {
 public:
     explicit RecentsLock(const QString &recentsPath)
-        : m_fd(::open(QFile::encodeName(lockPath(recentsPath)).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                      0600))
+        : m_path(QFile::encodeName(lockPath(recentsPath)))
     {
         // One that hangs is not waited for further: the change goes ahead
         // unguarded, as it would without any lock, rather than being dropped
@@ -79,9 +81,17 @@
         // let the other waiters overtake the one that has waited longest
         // until its time is up.
         const QDeadlineTimer deadline(recentsLockWaitMs);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-               !deadline.hasExpired())
-            QThread::msleep(5);
+        while (true) {
+            m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0 || !acquire(deadline))
+                return;
+            m_held = isInPlace();
+            if (m_held || deadline.hasExpired())
+                return;
+            // The file was taken away while this one waited for it: others
+            // lock the one that has replaced it, so that is the one to get.
+            ::close(m_fd);
+        }
     }
     ~RecentsLock()
     {
@@ -91,8 +101,39 @@
     RecentsLock(const RecentsLock &) = delete;
     RecentsLock &operator=(const RecentsLock &) = delete;
 
+    // Takes the lock file away, last of all that is done under the lock. Not
+    // without holding it: the holder and those who come later would then
+    // lock different files.
+    void removeLockFile() const
+    {
+        if (m_held)
+            ::unlink(m_path.constData());
+    }
+
 private:
-    int m_fd;
+    // False when the time is up or the file cannot be locked at all.
+    bool acquire(const QDeadlineTimer &deadline) const
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Whether the opened file is still the one others find at the path.
+    bool isInPlace() const
+    {
+        struct stat opened;
+        struct stat present;
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.constData(), &present) == 0 &&
+               opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_held = false;
 };
 
 std::optional<QByteArray> readFile(const QString &path)
@@ -335,10 +376,16 @@
             removal.remaining << QStringLiteral("%1 (%2): %3").arg(what, path, file.errorString());
     };
     removeFile(m_configURL, QStringLiteral("the settings"));
-    removeFile(m_recentsURL, QStringLiteral("the recent uploads"));
-    // Not the user's data, so not reported: the empty file the recent
-    // uploads are locked through.
-    QFile::remove(lockPath(m_recentsURL));
+    {
+        // Under the lock, so that an addition that has already read the list
+        // does not write it back afterwards; let go of before anything here
+        // is awaited.
+        const RecentsLock lock(m_recentsURL);
+        removeFile(m_recentsURL, QStringLiteral("the recent uploads"));
+        // Not the user's data, so not reported: the empty file the recent
+        // uploads are locked through.
+        lock.removeLockFile();
+    }
     // The program of an account that is gone has no reason to start at login.
     if (AutostartEntry::isEnabled()) {
         if (const std::optional<AutostartEntry::Failure> failure = AutostartEntry::setEnabled(false))
